A cancel pressed while a compression job is finishing its archive has no effect. Once the data is packed, the job closes the envelope, adds the recovery record and puts the archive in place without looking at the cancel flag again. A user who changes their mind during a long recovery record still gets the new archive, and an older one of that name is replaced. A cancel should be honoured up to the moment the archive is about to take its name, also partway through the recovery record, and the job should end as cancelled. Write failures must still give their own reason.

The tail of RunCompress runs three steps after the engine has returned: `sealed->Finish()` when there is a password, `mkav::recovery::Append` when `recovery` is above 0, and `file.Commit()`. Each result is tested for failure, but `job.cancel` is read nowhere in that stretch. A cancel that arrives there is simply lost, and the job goes on to Commit as if nobody had asked it to stop.

This matters most for the recovery record. Append gets the file, a percentage and an error string, and no cancel flag. It probably has to read the whole archive back to compute its data, so on a large archive it can take long enough for a user to reconsider. The controller answers a cancel request by logging "Cancelling...", so the user is told that the job is stopping while it in fact runs on to the end.

The result is also more than a delay. Commit renames the side file over the archive's name, so an older archive of that name is gone afterwards. A user who cancels precisely because they picked the wrong output name loses the old file, although the request came in time to save it.

Take a run with no password, `recovery` equal to 5 and a cancel set while the record is being computed. Under the present lines the log gets "Adding a 5% recovery record...", Append runs to its end and returns true, Commit succeeds, and the job continues with its list of changed files as a normal success. Under the new lines the next read or write that Append makes is refused and Append returns false. Since `file.Failure()` is empty and the flag is set, the job then ends through CompressFailed with `kCancelledText`, and Commit is never reached.

The simplest fix would be a test of the flag between the steps. That covers the gaps, but not the one step that takes time: a cancel early in Append would wait for the whole record. The engine's function has no parameter for a flag, and changing its signature is out of reach from here. What this file does control is the sink that Append works on, so that is where the flag can be watched.

So I add CancellableSink, a small ArchiveSink that forwards to the file and refuses Write, WriteAt and ReadBack once the flag is set. A refused call looks to Append like any failed read or write, which it has to handle anyway. How quickly it stops depends on how much it reads or writes per call, and I expect that to be modest pieces, but it still has to be checked. Wrapping a sink is also the pattern that ShownLength already follows for the engine's writes.

Truncate is deliberately not refused. A step that fails may want to cut off what it has already added, and blocking that cleanup would gain nothing. Tell is forwarded as well, and so is Failure, because the base class returns an empty string by default and the file's reason would otherwise be hidden from anything that asks the wrapper. The wrapper calls the same file object, so `file.written` keeps publishing the size while the record grows.

With the wrapper in place, a false result from Append has three possible causes, and their order matters. A failure kept by the file comes first, because it is a real write error that names the path, and a disk that is full should be reported as such even if the user pressed cancel a moment later. A refused call never reaches the file, so it leaves no failure there. Next comes the cancel, and the record's own error text is used when neither applies. Without a cancel, this logs the same text as the present conditional does.

The flag is also tested at two fixed points. The first is right after the engine returns, so that a cancel which came too late for the engine does not start the closing work. The second is directly before Commit, which catches a cancel that arrived during `sealed->Finish()` when no record is wanted, or after the last read or write of the record. Without a record or a password, the two tests follow each other closely, and the second costs one atomic load.

Commit itself is the point of no return. A cancel that arrives while it runs is not acted on, and the job ends as the success that it is. Undoing a completed rename would require keeping the older archive aside, which is a different and much larger promise. The comment beside the last test says this, so nobody later adds a test after Commit that would claim no archive was written when one was.

I reuse CompressFailed for the cancelled end instead of writing a second path. Its comment says that a cancel is told from a failure by its text alone, so EndedByCancel passes `kCancelledText` unchanged. The comment above CompressFailed speaks of a compression that stopped in the engine, which is no longer the whole truth, so it has to be reworded. The job must also still end exactly once, which is why the helpers return false after ending it and RunCompress returns at once on that result.

The three closing steps move into FinishArchive, with the record in AddRecovery. Left inline, the extra tests and the three-way failure would make the tail of RunCompress hard to follow. The order is kept: the envelope closes before the record is added, because the record covers the sealed bytes, and Commit stays last. `seconds` is still taken before any of this, so the closing work stays out of the measured time. The destructor of an uncommitted FileArchiveSink removes its side file, so a cancelled finish needs no cleanup of its own.

I considered giving the conversion the same treatment, but it hands its whole run, record included, to the engine together with the cancel flag. There is no closing step of this kind for it in this file, so it stays as it is.

A test should set the flag once the line about the recovery record appears in the log, over an existing archive of the same name. It should expect `cancelled` to be true, `ok` false, the old archive's bytes unchanged and no ".partial" file once the job thread has been joined. The input must be large enough for the cancel to arrive while the record is still being computed. A second case should run the same inputs without a cancel and find that the archive is written with its record, and a third should do so with a password, since there the envelope has to be closed first.

@@ -1,8 +1,10 @@
 // The two jobs that write a new native archive: compressing files and
 // folders, and converting a foreign archive. Each runs on the job thread,
 // drives the engine with the controller's progress counter and cancel flag,
-// and ends through end_job or fail_job exactly once.
+// and ends through end_job or fail_job exactly once. A compression can be
+// cancelled until its archive is about to take its name.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,29 @@
   return settings;
 }
 
+// The archive file for a step that takes no cancel flag of its own. Once `cancel` is set, reads and
+// writes are refused before they reach the file, so the step fails at its next one.
+class CancellableSink final : public mkav::ArchiveSink {
+ public:
+  // `inner` and `cancel` must outlive this sink; `cancel` may be set on any thread.
+  CancellableSink(mkav::ArchiveSink& inner, const std::atomic<bool>& cancel) : inner_(inner), cancel_(cancel) {}
+  bool Write(const mkav::u8* data, mkav::u64 n) override { return !cancel_.load() && inner_.Write(data, n); }
+  mkav::u64 Tell() const override { return inner_.Tell(); }
+  bool WriteAt(mkav::u64 offset, const mkav::u8* data, mkav::u64 n) override {
+    return !cancel_.load() && inner_.WriteAt(offset, data, n);
+  }
+  // Never refused: a step that fails may still cut off what it has added.
+  bool Truncate(mkav::u64 size) override { return inner_.Truncate(size); }
+  bool ReadBack(mkav::u64 offset, mkav::u8* buffer, mkav::u64 n) override {
+    return !cancel_.load() && inner_.ReadBack(offset, buffer, n);
+  }
+  std::string Failure() const override { return inner_.Failure(); }
+
+ private:
+  mkav::ArchiveSink& inner_;
+  const std::atomic<bool>& cancel_;
+};
+
 // A size that cannot be read becomes 0, which makes ConvertSummary drop the percentage instead of
 // dividing by it.
 mkav::u64 FileSize(const std::string& path) {
@@ -60,7 +85,8 @@
   return ec ? 0 : mkav::u64(size);
 }
 
-// The end of a compression that stopped in the engine: a cancel is no error.
+// The end of a compression that stopped in the engine, or that was cancelled while its archive was
+// being finished: a cancel is no error.
 void CompressFailed(KavApp& job, const std::string& message) {
   // A cancel is told from a failure by its text alone, so the message must reach this point
   // unchanged, with nothing put before or after it.
@@ -80,9 +106,57 @@
   job.end_job(false);
 }
 
-// The order of steps matters. Inputs are collected and checked before the output is opened, the
-// envelope is closed before the recovery record is added, and Commit comes last. A return before
-// Commit leaves the new archive uncommitted.
+// Ends the job as cancelled when the cancel flag is set. True when it did: the caller only returns.
+bool EndedByCancel(KavApp& job) {
+  if (!job.cancel.load()) return false;
+  CompressFailed(job, kCancelledText);
+  return true;
+}
+
+// Adds the recovery record to the file. False when that failed or was cancelled; the job has then
+// ended.
+bool AddRecovery(KavApp& job, mkav::FileArchiveSink& file, const std::string& output, int recovery) {
+  job.log("Adding a " + std::to_string(recovery) + "% recovery record...");
+  CancellableSink cancellable(file, job.cancel);
+  std::string error;
+  if (mkav::recovery::Append(cancellable, recovery, &error)) return true;
+  // The file's own reason is preferred, as it names the path; a refused call leaves none there. The
+  // record's error is used when the file has none and nobody cancelled.
+  if (!file.Failure().empty()) {
+    CannotWrite(job, file, output);
+  } else if (!EndedByCancel(job)) {
+    job.log_error(error);
+    job.end_job(false);
+  }
+  return false;
+}
+
+// What is left once the engine is done: the envelope's end (`sealed` is null without a password),
+// the recovery record and the commit. False when the job has ended without an archive.
+bool FinishArchive(KavApp& job, mkav::FileArchiveSink& file, mkav::EncryptingSink* sealed,
+                   const std::string& output, int recovery) {
+  if (EndedByCancel(job)) return false;
+  // From here on the file's own size: the last chunk, the envelope's end
+  // and the recovery record.
+  file.written = &job.output_size;
+  // Must come before the recovery record, which is appended to the file itself and not through the
+  // envelope: it covers the sealed bytes and stays readable without the password.
+  if (sealed && !sealed->Finish()) {
+    CannotWrite(job, file, output);
+    return false;
+  }
+  if (recovery > 0 && !AddRecovery(job, file, output, recovery)) return false;
+  // The last look at the flag: Commit replaces an older archive and cannot be taken back, so a
+  // cancel that comes later finds the archive written.
+  if (EndedByCancel(job)) return false;
+  if (file.Commit()) return true;
+  CannotWrite(job, file, output);
+  return false;
+}
+
+// The order of steps matters. Inputs are collected and checked before the output is opened, and
+// FinishArchive closes the envelope, adds the recovery record and commits, in that order. A return
+// before its Commit leaves the new archive uncommitted.
 void RunCompress(KavApp& job, const std::vector<std::string>& inputs, const std::string& output, int tier,
                  const plat::SecretText& password, int recovery) {
   if (!job.task_mode) {
@@ -136,22 +210,7 @@
   // The clock stops here, so the seconds and the speed in the summary leave out closing the
   // envelope, the recovery record and the commit.
   const double seconds = Seconds(start, Clock::now());
-  // From here on the file's own size: the last chunk, the envelope's end
-  // and the recovery record.
-  file.written = &job.output_size;
-  // Must come before the recovery record, which is appended to the file itself and not through the
-  // envelope: it covers the sealed bytes and stays readable without the password.
-  if (sealed && !sealed->Finish()) return CannotWrite(job, file, output);
-  if (recovery > 0) {
-    job.log("Adding a " + std::to_string(recovery) + "% recovery record...");
-    if (!mkav::recovery::Append(file, recovery, &error)) {
-      // The file's own reason is preferred, as it names the path. The record's error is used when
-      // the file has none.
-      job.log_error(file.Failure().empty() ? error : file.Failure());
-      return job.end_job(false);
-    }
-  }
-  if (!file.Commit()) return CannotWrite(job, file, output);
+  if (!FinishArchive(job, file, sealed.get(), output, recovery)) return;
   // Files that changed while they were read are in the archive as far as
   // they were read: it is complete, but not a copy of the inputs.
   const std::vector<std::string> changed = reader.ChangedWarnings(entries);
